The proxy tests are one long test, so the first failed ASSERT hides the result of the checks after it. They also cover little beyond calls that succeed. Please split them so that each subject passes or fails alone, keeping the existing checks. Add cases for replies that report a failure, lack a value, carry the wrong type or hold an object without the expected interface. Also cover identity and reference counting through a proxy, the plain VARIANT types, null objects and late-bound properties. A proxy that mishandles a bad reply would go unnoticed today.

The proxy section has a single test, EveryKindOfParameterCrossesToTheStubAndBack. It sets up an echo object, a Loopback and a proxy, and then goes through names, Split, arrays, objects and late binding in one body. Most steps use ASSERT_EQ, which leaves the test function on failure. If put_Name breaks, the report says nothing about Split, CallSink or Invoke, although those are separate paths through the marshalling.

The larger gap is in what reaches the proxy. Loopback::Call ends with outs taken from the round trip and the result of member.checkOuts, so the proxy sees either a consistent success or an early failure with no values. A reply that carries values together with a failure cannot occur, and neither can a success with a value missing. The proxy has its own handling for these: it returns a failed result before it reads any of the out-values, and it turns a reply it cannot decode into RPC_E_INVALID_DATA. No case in this test reaches that handling.

Loopback therefore needs a point where a test can step in between the stub and the proxy. I add an optional callback, onReply, which gets the out-values and decides the result of the call. It runs after checkOuts, because that check would otherwise refuse the very values that I want the proxy to see. When it is empty, Call returns what checkOuts returned, so the existing checks run as before.

I considered a separate flag for each kind of bad reply, or a second ProxyOwner that returns canned values. Flags would multiply with the cases and would place the meaning of each test far from its assertions. A second owner would repeat the query and counting code. One callback keeps the whole story inside the test that uses it, and the values it alters have still come through the stub and the byte form.

Splitting the long test calls for a fixture. Proxies holds echo, loopback and proxy under the names that the old body used, so the lines that move into separate tests stay as they are. The echo object is made in the constructor's initialiser list because Loopback takes its target as a constructor argument. SetUp then checks the object and asks for the proxy with assertions, since a fatal assertion cannot be used in a constructor.

Member order matters in that fixture. The proxy's face belongs to the loopback, and its Release ends there, so proxy has to be declared last in order to be destroyed first. The old test carried that remark on its local variable, and the remark belongs on the member now. TearDown also resets the proxy explicitly, which lets it compare the reference count afterwards.

For that comparison I add references() to Loopback. The owner counts but never deletes, so a face that leaked or over-released a reference would leave no trace at all today. The count starts at 1 for the owner itself and is 2 while the fixture holds its proxy. With the check in TearDown, each proxy test also verifies that its calls balanced their references on that loopback.

One test looks at identity directly. Asking the proxy again for ITestEcho has to give the same pointer and raise the count from 2 to 3. Its IUnknown has to be the owner's. A query for IClassFactory, which has no description, has to fail with E_NOINTERFACE, leave the pointer empty and not disturb the count. None of this should send a call, so loopback.calls stays at 0.

Take Split(0x123456789) as an example. Under the present lines the loopback can only deliver S_OK with low 0x23456789 and high 1. With a callback that returns E_ACCESSDENIED, the same two values are in outs, but the proxy has to return E_ACCESSDENIED and leave them there. I start both variables at 7 and check that low is not 0x23456789 and high is not 1. I do not demand a particular value, because the point is that nothing from a failed reply gets through.

The opposite case is a success code other than S_OK. A callback that returns 1 has to give the caller 1, together with both halves of the number. I write the value as a local constant, because the test is about any non-negative code being kept and not about one named code.

The replies that do not fit come in three forms. With the last value dropped, Split has no high half to read. With the high half replaced by a VT_I4, the width is right but the type is not. With the MakeChild result replaced by a sink, the value is a proper VT_DISPATCH, but the object does not answer ITestEcho. I expect RPC_E_INVALID_DATA for all three and an empty child for the last. The test then clears the callback and calls Split(0x200000001), which has to give 1 and 2 again, so a refused reply does no lasting harm.

A failure that comes from the method itself deserves its own case, because there the stub withholds the values. A CTestSink with a callback that writes 7 and returns E_ACCESSDENIED is put behind a second Loopback. The caller has to see E_ACCESSDENIED and must not see 7. Without the callback the sink answers 21 with 42, which shows that the refusal came from the method and not from the second proxy.

The present Echo check sends one array of strings, so most value types are not compared after the trip through the byte form. I send a table through it, mostly with values at the ends of their ranges, where a lost sign or a narrowed width would show: -128 as VT_I1, the smallest VT_I8, the largest VT_UI8. A character above U+FFFF is in the table as well, since it needs two UTF-16 units on the way. Object values are checked in the object test instead, by identity, along with a null VT_UNKNOWN that has to stay a null VT_UNKNOWN.

Some requests should never leave the proxy, and counting calls is the way to pin that down. The existing Split with a null out-pointer already expects E_POINTER, and I add that the call count does not move. For late binding, looking up a name, an unknown dispatch identifier and an argument of the wrong type are all settled by the description, so they have to finish with 0 calls. Setting and reading Name through Invoke has to take exactly 2. These expectations rest only on the interfaces that the tests already use, so no other file has to change.

@@ -1,6 +1,6 @@
 // Objects in one process: reference counting and QueryInterface, class objects, the caller's
 // context and impersonation, late binding through descriptions, and proxies against stubs
-// through the byte form.
+// through the byte form, with replies that fail or do not fit.
 
 #include "Platform/Com/Com.h"
 #include "Platform/Com/WireCodec.h"
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -383,6 +386,8 @@
     // its life.
     ULONG AddRef() override { return ++count_; }
     ULONG Release() override { return --count_; }
+    // The owner's own reference, which is never dropped, and those that clients hold.
+    int references() const { return count_; }
 
     // Plays both ends of a call. The in-values cross the byte form, are checked, and go to the
     // real object through the member's stub; the out-values come back the same way. A failure at
@@ -408,7 +413,11 @@
         if (FAILED(hr))
             return hr;
         outs = roundTrip(made);
-        return member.checkOuts(outs);
+        hr = member.checkOuts(outs);
+        if (FAILED(hr) || !onReply)
+            return hr;
+        // After the check, so that a test can hand the proxy values which the check would refuse.
+        return onReply(outs);
     }
 
     // The id is the position in objects_: the first export gets 0, the next 1, even for the same
@@ -428,6 +437,9 @@
     }
 
     int calls = 0;
+    // When set, stands between the stub and the proxy: it may change the out-values of a call that
+    // succeeded, and what it returns becomes the result of the call.
+    std::function<HRESULT(std::vector<Variant>& outs)> onReply;
 
 private:
     // Values are written back to back with no count, so the reader takes as many as were written.
@@ -451,31 +463,120 @@
     int count_ = 1;
 };
 
-TEST(Proxies, EveryKindOfParameterCrossesToTheStubAndBack)
-{
+// An echo object, the loopback in front of it and a proxy made by the loopback. Each test starts
+// with no call made and has to leave the references on the loopback balanced.
+class Proxies : public ::testing::Test {
+protected:
+    Proxies() : echo(makeEcho()), loopback(static_cast<ITestEcho*>(echo.Get())) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(echo);
+        ASSERT_EQ(loopback.QueryInterface(IID_ITestEcho, reinterpret_cast<void**>(proxy.GetAddressOf())), S_OK);
+        ASSERT_NE(static_cast<void*>(proxy.Get()), static_cast<void*>(static_cast<ITestEcho*>(echo.Get())));
+    }
+    // The locals of the test are gone by now, so the fixture's proxy holds the last client
+    // reference.
+    void TearDown() override
+    {
+        proxy.Reset();
+        EXPECT_EQ(loopback.references(), 1);
+    }
+
     ComPtr<CTestEcho> echo;
-    ASSERT_EQ(CreateComObject(&echo), S_OK);
-    Loopback loopback(static_cast<ITestEcho*>(echo.Get()));
+    Loopback loopback;
     // Declared after the loopback so that it is released first; its face belongs to the loopback,
     // and its Release ends there.
     ComPtr<ITestEcho> proxy;
-    ASSERT_EQ(loopback.QueryInterface(IID_ITestEcho, reinterpret_cast<void**>(proxy.GetAddressOf())), S_OK);
-    ASSERT_NE(static_cast<void*>(proxy.Get()), static_cast<void*>(static_cast<ITestEcho*>(echo.Get())));
-
+
+private:
+    static ComPtr<CTestEcho> makeEcho()
+    {
+        ComPtr<CTestEcho> made;
+        EXPECT_EQ(CreateComObject(&made), S_OK);
+        return made;
+    }
+};
+
+TEST_F(Proxies, FacesShareTheIdentityAndCountOfTheirOwner)
+{
+    EXPECT_EQ(loopback.references(), 2);
+    {
+        ComPtr<ITestEcho> again;
+        ASSERT_EQ(proxy.As(&again), S_OK);
+        EXPECT_EQ(again.Get(), proxy.Get());
+        EXPECT_EQ(loopback.references(), 3);
+        EXPECT_EQ(IdentityOf(proxy.Get()).Get(), static_cast<IUnknown*>(&loopback));
+        // An interface without a description has no face, and the failed query takes no
+        // reference.
+        ComPtr<IClassFactory> none;
+        EXPECT_EQ(proxy.As(&none), E_NOINTERFACE);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(loopback.references(), 3);
+    }
+    EXPECT_EQ(loopback.references(), 2);
+    EXPECT_EQ(loopback.calls, 0);
+}
+
+TEST_F(Proxies, APropertyIsSetAndReadBack)
+{
     ASSERT_EQ(proxy->put_Name(L"n\u00e4me"), S_OK);
     EXPECT_EQ(echo->name, L"n\u00e4me");
     // Starts with text in it to show that the getter replaces the old value.
     BSTR name = L"stale";
     ASSERT_EQ(proxy->get_Name(&name), S_OK);
     EXPECT_EQ(name, L"n\u00e4me");
-
+}
+
+TEST_F(Proxies, OutValuesLandInTheirOwnParameters)
+{
     ULONG low = 0, high = 0;
     ASSERT_EQ(proxy->Split(0x123456789ull, &low, &high), S_OK);
     EXPECT_EQ(low, 0x23456789u);
     EXPECT_EQ(high, 1u);
-    // A null out-pointer must come back as an error instead of being written through.
+    // A null out-pointer must come back as an error instead of being written through, and the
+    // call must not be sent.
+    const int before = loopback.calls;
     EXPECT_EQ(proxy->Split(1, nullptr, &high), E_POINTER);
-
+    EXPECT_EQ(loopback.calls, before);
+}
+
+TEST_F(Proxies, PlainValuesComeBackUnchanged)
+{
+    // Mostly the ends of each range, where a wrong width or a lost sign would show.
+    const std::vector<Variant> values{
+        Variant(),
+        Variant::Bool(true),
+        Variant::Bool(false),
+        Variant::I1(-128),
+        Variant::UI1(255),
+        Variant::I4(std::numeric_limits<LONG>::min()),
+        Variant::UI4(std::numeric_limits<ULONG>::max()),
+        Variant::Int(-1),
+        Variant::UInt(std::numeric_limits<UINT>::max()),
+        Variant::I8(std::numeric_limits<LONGLONG>::min()),
+        Variant::UI8(std::numeric_limits<ULONGLONG>::max()),
+        Variant::Date(-1.25),
+        Variant::Bstr(L""),
+        // A character above U+FFFF takes two UTF-16 units in the byte form.
+        Variant::Bstr(L"a\U0001F600b"),
+        Variant::Clsid(CLSID_TestEcho),
+        // An array without elements is still an array, not the null one.
+        Variant::Array(SafeArray(VT_UI1, 0)),
+        Variant::Array(SafeArray::FromBytes({0, 127, 255})),
+        Variant::Array(SafeArray::FromVariants(
+            {Variant::I4(-1), Variant(), Variant::Array(SafeArray::FromStrings({L"", L"x"}))})),
+    };
+    for (const Variant& value : values) {
+        Variant echoed = Variant::Bstr(L"stale");
+        ASSERT_EQ(proxy->Echo(value, &echoed), S_OK) << "type " << value.vt();
+        EXPECT_TRUE(echoed == value) << "type " << value.vt();
+    }
+    EXPECT_EQ(loopback.calls, static_cast<int>(values.size()));
+}
+
+TEST_F(Proxies, ArraysCrossInAVariantAndAlone)
+{
     Variant echoed;
     ASSERT_EQ(proxy->Echo(Variant::Array(SafeArray::FromStrings({L"a", L"b"})), &echoed), S_OK);
     EXPECT_EQ(echoed.parray().strings().size(), 2u);
@@ -483,7 +584,10 @@
     SafeArray bytes;
     ASSERT_EQ(proxy->get_Bytes(3, &bytes), S_OK);
     EXPECT_EQ(bytes.bytes(), (std::vector<BYTE>{0, 1, 2}));
-
+}
+
+TEST_F(Proxies, ObjectsCrossBothWays)
+{
     // Objects both ways: an out-object, and an in-object the stub calls back.
     ComPtr<ITestEcho> child;
     // importObject queries the stored object itself, so child speaks to the real child and not to
@@ -498,6 +602,20 @@
     ASSERT_EQ(proxy->CallSink(static_cast<ITestSink*>(sink.Get()), 21, &doubled), S_OK);
     EXPECT_EQ(doubled, 42);
 
+    // The object that arrives is the one that was sent, as a parameter and inside a VARIANT.
+    ASSERT_EQ(proxy->Hold(static_cast<ITestSink*>(sink.Get())), S_OK);
+    EXPECT_EQ(IdentityOf(echo->held.Get()), IdentityOf(sink.Get()));
+    Variant echoed;
+    ASSERT_EQ(proxy->Echo(Variant::Unknown(static_cast<ITestSink*>(sink.Get())), &echoed), S_OK);
+    EXPECT_EQ(IdentityOf(echoed.punkVal()), IdentityOf(sink.Get()));
+    // A null object keeps its type and does not turn into an empty value.
+    ASSERT_EQ(proxy->Echo(Variant::Unknown(nullptr), &echoed), S_OK);
+    EXPECT_EQ(echoed.vt(), VT_UNKNOWN);
+    EXPECT_EQ(echoed.punkVal(), nullptr);
+}
+
+TEST_F(Proxies, ALateBoundCallCrossesOnce)
+{
     // IDispatch of the proxy goes through the same description.
     Variant result;
     // Only the number is given, with no slot for the low half, so the first Invoke fails on the
@@ -522,4 +640,115 @@
     EXPECT_EQ(arguments.rgvarg[0].ulVal(), 1u);
 }
 
+TEST_F(Proxies, ALateBoundPropertyReachesTheObject)
+{
+    IDispatch* dispatch = proxy.Get();
+    DISPPARAMS put{{Variant::Bstr(L"late")}, {DISPID_PROPERTYPUT}};
+    ASSERT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(echo->name, L"late");
+    Variant result;
+    DISPPARAMS none;
+    ASSERT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.bstrVal(), L"late");
+    EXPECT_EQ(loopback.calls, 2);
+}
+
+// Names, unknown members and arguments of the wrong type need the description alone, so the other
+// side must not hear of them.
+TEST_F(Proxies, WhatTheDescriptionSettlesIsNotSent)
+{
+    IDispatch* dispatch = proxy.Get();
+    LPCWSTR name = L"makechild";
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 5);
+    Variant result;
+    DISPPARAMS none;
+    EXPECT_EQ(dispatch->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    UINT argument = 99;
+    DISPPARAMS wrongType{{Variant(), Variant::Bstr(L"x")}, {}};
+    EXPECT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &wrongType, &result, nullptr, &argument),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argument, 1u);
+    EXPECT_EQ(loopback.calls, 0);
+}
+
+// The method writes its out-value and then fails; the caller gets the failure and not the value.
+TEST_F(Proxies, AMethodsFailureIsTheCallersResult)
+{
+    ComPtr<CTestSink> sink;
+    ASSERT_EQ(CreateComObject(&sink), S_OK);
+    sink->onNotify = [](LONG, LONG* result) -> HRESULT {
+        *result = 7;
+        return E_ACCESSDENIED;
+    };
+    Loopback other(static_cast<ITestSink*>(sink.Get()));
+    ComPtr<ITestSink> remote;
+    ASSERT_EQ(other.QueryInterface(IID_ITestSink, reinterpret_cast<void**>(remote.GetAddressOf())), S_OK);
+    LONG result = 1;
+    EXPECT_EQ(remote->Notify(21, &result), E_ACCESSDENIED);
+    EXPECT_NE(result, 7);
+    // The same proxy works once the method does.
+    sink->onNotify = nullptr;
+    EXPECT_EQ(remote->Notify(21, &result), S_OK);
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(Proxies, AFailedReplyBringsNoOutValues)
+{
+    // The values that come with the failure are sound, so only the result can keep them out.
+    loopback.onReply = [](std::vector<Variant>&) -> HRESULT { return E_ACCESSDENIED; };
+    ULONG low = 7, high = 7;
+    EXPECT_EQ(proxy->Split(0x123456789ull, &low, &high), E_ACCESSDENIED);
+    EXPECT_NE(low, 0x23456789u);
+    EXPECT_NE(high, 1u);
+    ComPtr<ITestEcho> child;
+    EXPECT_EQ(proxy->MakeChild(L"child", child.GetAddressOf()), E_ACCESSDENIED);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(Proxies, ASuccessOtherThanOkIsKept)
+{
+    // Any code that is not negative is a success, and its out-values count.
+    constexpr HRESULT OtherSuccess = 1;
+    loopback.onReply = [](std::vector<Variant>&) -> HRESULT { return OtherSuccess; };
+    ULONG low = 0, high = 0;
+    EXPECT_EQ(proxy->Split(0x123456789ull, &low, &high), OtherSuccess);
+    EXPECT_EQ(low, 0x23456789u);
+    EXPECT_EQ(high, 1u);
+}
+
+TEST_F(Proxies, AReplyThatDoesNotFitIsRefused)
+{
+    ULONG low = 0, high = 0;
+    // One value short.
+    loopback.onReply = [](std::vector<Variant>& outs) -> HRESULT {
+        outs.pop_back();
+        return S_OK;
+    };
+    EXPECT_EQ(proxy->Split(1, &low, &high), RPC_E_INVALID_DATA);
+    // The right width but the wrong type.
+    loopback.onReply = [](std::vector<Variant>& outs) -> HRESULT {
+        outs[1] = Variant::I4(0);
+        return S_OK;
+    };
+    EXPECT_EQ(proxy->Split(1, &low, &high), RPC_E_INVALID_DATA);
+    // An object, as described, but one that lacks the interface of the parameter.
+    ComPtr<CTestSink> sink;
+    ASSERT_EQ(CreateComObject(&sink), S_OK);
+    loopback.onReply = [&sink](std::vector<Variant>& outs) -> HRESULT {
+        outs[0] = Variant::Dispatch(static_cast<ITestSink*>(sink.Get()));
+        return S_OK;
+    };
+    ComPtr<ITestEcho> child;
+    EXPECT_EQ(proxy->MakeChild(L"child", child.GetAddressOf()), RPC_E_INVALID_DATA);
+    EXPECT_FALSE(child);
+    // A refused reply leaves the proxy usable.
+    loopback.onReply = nullptr;
+    EXPECT_EQ(proxy->Split(0x200000001ull, &low, &high), S_OK);
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 2u);
+}
+
 } // namespace
